The category tests only sample code points, so a wrong answer between the chosen rows goes unnoticed, and a comment calls the letter, number, upper and lower answers independent when they are not. We want coverage of every code point up to U+10FFFF. An upper- or lower-case character must be a letter and never both cases, nothing may be both a letter and a number, white space must be neither, and surrogates must be neither. The set of white space code points should be pinned exactly. Keep the existing checks, and correct the comment.

The tests for these predicates are tables of hand-picked code points. The header comment says so itself: the rows sit at range edges, on title case, on letter numbers and symbols, on a surrogate, and one past U+10FFFF. That is a good way to state what each predicate means, but it says nothing about the code points between the rows. These predicates are probably backed by range tables, and a range that is split wrongly or lacks its middle can still give correct answers at both of its ends.

The comment on the first `Case` struct adds to the problem. It says that the four flags are independent of each other. The example it gives, U+AA with letter true and both case flags false, is correct, but the premise is not. `IsUpper` is documented as category Lu and `IsLower` as category Ll, and both are subcategories of L, which is what `IsLetter` reports. `IsNumber` reports category N, which cannot overlap with L. A reader who believes the comment could add a row with upper true and letter false and see nothing odd in it, so I want the comment to state the real dependency.

Because each code point has exactly one general category, these rules hold everywhere and need no expected table. I can walk from 0 to U+10FFFF and check that letter and number are never both true, that upper or lower implies letter, and that upper and lower are never both true. White space belongs to the separator and control categories, so a code point for which `IsSpace` is true must be neither a letter nor a number. Surrogates have their own category, so the whole block from U+D800 to U+DFFF must be neither as well. The rule about case then makes upper and lower false there too.

The obvious alternative is to add more rows to the tables. That would move the gaps around without closing them, and every new row would need its own justification. Another option is to count the letters or upper-case letters over the whole range and compare the totals. I reject that because those totals change with the version of the Unicode data, so a routine table update would break the test for no good reason. The relations between categories do not depend on the version.

White space is different, because its set is small enough to write out in full. It has 25 members: the five controls from tab to carriage return, space, U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Collecting every code point that `IsSpace` accepts and comparing that list with the expected one catches both a missing member and an extra one. I keep this as a separate test, because it pins down a set while the other one checks consistency.

Take U+2005, which lies inside the run from U+2000 to U+200A. If `IsSpace(0x2005)` wrongly returned false, rows placed at the two ends of that run would still pass. With the full list, the collected vector would lack 0x2005 and the comparison would fail. For a correct predicate the value is in both vectors and the test passes. Similarly, U+DC00 lies in the middle of the surrogate block, and a row at U+D800 says nothing about it. If `IsLetter(0xDC00)` returned true, the surrogate assertion would stop there and print U+dc00, whereas the correct answer of false satisfies it.

The walk covers 1,114,112 code points, so the way it reports failures matters. A `SCOPED_TRACE` in each iteration would build a message every time, even when everything passes. Text streamed into an assertion is only built on failure, so I use that instead. I also choose `ASSERT_` over `EXPECT_` inside the loop, because a broken range could otherwise print thousands of failures. The first offending code point, in hex, is enough to start looking.

The loop bound is inclusive, so U+10FFFF itself is checked, and `char32_t` can hold the next value, so the loop ends normally. Values above the range stay with the tables. I store the white space results as `uint32_t`, because these tests already cast to that type when they print a code point, and printing `char32_t` elements could depend on the GoogleTest version. The vector needs `<vector>`, which I include explicitly.

The consistency test has one limit: predicates that always return false would pass it. It therefore complements the tables, which supply the positive answers, and cannot replace them. Both new tests should pass against the predicates as documented, since every expectation follows from the categories and the White_Space property named there. The header comment should mention the two walks, so that it still describes all the checks.

@@ -2,18 +2,22 @@
  * Checks the category predicates of categories.h on chosen code points. Each row of the first
  * table gives the expected answers of IsLetter, IsNumber, IsUpper and IsLower, and a second table
  * does the same for IsSpace. The rows sit at range edges in Latin-1 and other planes, on title
- * case, letter numbers and symbols, on a surrogate, and one past U+10FFFF.
+ * case, letter numbers and symbols, on a surrogate, and one past U+10FFFF. Two more tests walk
+ * every code point: one checks that the answers agree with each other, and the other that IsSpace
+ * accepts exactly the White_Space code points.
  */
 #include "base/unicode/categories.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace quarlo::base::unicode {
 namespace {
 
 TEST(Categories, FollowGoAtTableEdgesAndAcrossPlanes) {
-  // The four flags are independent of each other, so a letter without case such as U+AA has letter
-  // true and both upper and lower false.
+  // Upper and lower each imply letter, but not the other way round: a letter without case such as
+  // U+AA has letter true and both upper and lower false. Letter and number exclude each other.
   struct Case {
     char32_t rune;
     bool letter;
@@ -60,6 +64,29 @@
   }
 }
 
+constexpr char32_t kMaxRune = 0x10FFFF;
+
+// A code point has exactly one general category, so the answers for it constrain each other. The
+// assertions are fatal so that a broken range reports its first code point and not thousands.
+TEST(Categories, AgreeWithEachOtherOnEveryCodePoint) {
+  for (char32_t rune = 0; rune <= kMaxRune; ++rune) {
+    const uint32_t code = static_cast<uint32_t>(rune);
+    const bool letter = IsLetter(rune);
+    const bool number = IsNumber(rune);
+    const bool upper = IsUpper(rune);
+    const bool lower = IsLower(rune);
+    ASSERT_FALSE(letter && number) << std::hex << "U+" << code << " is both letter and number";
+    ASSERT_TRUE(letter || !(upper || lower))
+        << std::hex << "U+" << code << " has case but is not a letter";
+    ASSERT_FALSE(upper && lower) << std::hex << "U+" << code << " is both upper and lower";
+    ASSERT_FALSE(IsSpace(rune) && (letter || number))
+        << std::hex << "U+" << code << " is white space and also a letter or number";
+    if (rune >= 0xD800 && rune <= 0xDFFF) {
+      ASSERT_FALSE(letter || number) << std::hex << "U+" << code << " is a surrogate";
+    }
+  }
+}
+
 TEST(Categories, IsSpaceIsWhiteSpaceAndNothingNear) {
   struct Case {
     char32_t rune;
@@ -81,5 +108,21 @@
   }
 }
 
+TEST(Categories, IsSpaceAcceptsExactlyTheWhiteSpaceSet) {
+  // The White_Space property in full, in ascending order.
+  const std::vector<uint32_t> expected = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<uint32_t> actual;
+  for (char32_t rune = 0; rune <= kMaxRune; ++rune) {
+    if (IsSpace(rune)) {
+      actual.push_back(static_cast<uint32_t>(rune));
+    }
+  }
+  EXPECT_EQ(actual, expected);
+}
+
 }  // namespace
 }  // namespace quarlo::base::unicode
